The signature tests pass each example head to SignatureOf whole and at one length only. The header promises that kSignatureBytes bytes are enough to recognise every signature, and that promise keeps detection down to one small, fixed read however long the input is. No test here holds SignatureOf to it. Please have the tests check that every example gets the same answer from its first kSignatureBytes bytes and with more data after it, and that a signature further into the data does not count. A read past the bytes given should also be detectable under a memory checker.

SignatureOf is the cheap part of handling an input: it looks at a few leading bytes and returns a phrase such as "a WAV", or an empty string. It stays cheap because of kSignatureBytes, which is 12 and is documented as enough to recognise every signature. A caller that trusts this constant reads 12 bytes and stops. The test beside me, NamesTheKindOfFileItStartsLike, never mentions the constant. It passes the whole example with its full size and compares the result with the expected kind.

That leaves a gap in exactly the property that bounds the work. The Sphere example is 16 bytes long and the Voc example is 20, so both give SignatureOf more than the constant promises it needs. If someone made the VOC comparison cover the whole "Creative Voice File" text, the present test would still pass, while a caller that reads only kSignatureBytes would stop recognising VOC files. The obvious repair would then be a longer read for every input, which is the cost the constant exists to avoid.

This is test code, so nothing in the tool gets faster from it, and I do not want to pretend otherwise. Trimming string copies in the example table would be the literal way to save time here, but those copies are tiny and happen once per test. Guarding the fixed read is the useful step towards performance that this place allows.

I add two parameterised tests to the existing Signature fixture instead of a separate table. The expected kind is already in each row, and the claim is that the kind does not depend on how much of the file is read, so the same rows serve all three tests. NeedsOnlyTheFirstSignatureBytes cuts the example with substr(0, kSignatureBytes). Since substr clamps the count to the length, shorter examples, including the empty one, go through unchanged. IsTheSameWithMoreOfTheFileRead appends 4096 zero bytes and expects the same answer.

Voc shows the difference. Under the present lines SignatureOf gets 20 bytes, ending in 0x1a, and has to return "a VOC". Under the new lines it also gets the 12 bytes "Creative Voi" and then a buffer of 4116 bytes, and has to return "a VOC" both times. The 12-byte answer rests on the documented meaning of kSignatureBytes, so a failure there means that either the constant or the comparison is wrong.

To make the cut bite for more formats, I add WAV, W64 and AIFF examples that run past 12 bytes into the data that follows. I also add two negative examples. LateByOneByte puts a zero byte in front of RIFF....WAVE, and LateAfterSilence puts kSignatureBytes zero bytes in front of it. The second is 24 bytes long in full and is cut to 12 zeros, and both lengths must give an empty string. SignatureOf is documented as naming what a head starts like, so a match further in would be wrong, and searching for one would also make the cost grow with the amount read.

There is a second weakness in how the bytes are passed. The present test hands over the data pointer of a std::string, which always has a terminator after its last byte and often has spare capacity too. If SignatureOf read one byte beyond the size it was given, it would land on that terminator, and a memory checker would have nothing to report. SignatureOfExactly therefore copies the bytes into a heap block of exactly their size. Without a checker such a read may still go unnoticed, but with one it falls outside the allocation.

I choose make_unique for an array over a std::vector because of the empty example. The data pointer of an empty vector may be null, whereas a zero-length array allocation gives a non-null pointer. Whether SignatureOf accepts null together with size 0 is a separate question that this work should not raise by accident. The helper needs std::copy and std::make_unique, hence the algorithm and memory headers.

Padding the short unrecognised examples needs a moment's thought, because a longer head is in principle a different head. With zeros it is harmless: "RIF" followed by zero bytes is still not RIFF, and the empty example turns into silence, which RawSilence already expects to have no kind. The two comments need mending as well, since a Head row now runs through three tests and more than one W64 row begins with riff. The comment above the table should also say why some examples are longer than kSignatureBytes, so that nobody later shortens them as needless detail.

@@ -2,7 +2,9 @@
 // a head starts like, and raw PCM by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,9 +17,9 @@
 using namespace std::string_literals;
 
 // Runs two tables of examples through SignatureOf, which is given only leading bytes, and
-// NamesRawPcm, which is given only a path. The rows of Head and Name become separate tests named
-// after their first field, and PrintTo makes a failure show that name instead of a dump of the
-// row. No file is created here, so the paths need not exist.
+// NamesRawPcm, which is given only a path. A row of Head runs through three tests and a row of
+// Name through one; the first field ends the test's name, and PrintTo makes a failure show it
+// instead of a dump of the row. No file is created here, so the paths need not exist.
 struct Head {
   const char* name;
   friend void PrintTo(const Head& row, std::ostream* os) { *os << row.name; }
@@ -27,15 +29,36 @@
 
 class Signature : public ::testing::TestWithParam<Head> {};
 
+// Calls SignatureOf on a copy of `bytes` in a heap block of exactly their size. A std::string
+// keeps a terminator, and often spare room, after its last byte; here a read past the end leaves
+// the block, where a memory checker can report it.
+std::string SignatureOfExactly(const std::string& bytes) {
+  const auto head = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), head.get());
+  return SignatureOf(head.get(), bytes.size());
+}
+
 TEST_P(Signature, NamesTheKindOfFileItStartsLike) {
-  const std::string& bytes = GetParam().bytes;
-  EXPECT_EQ(SignatureOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            GetParam().kind);
+  EXPECT_EQ(SignatureOfExactly(GetParam().bytes), GetParam().kind);
+}
+
+// One read of kSignatureBytes has to do, however long the input is.
+TEST_P(Signature, NeedsOnlyTheFirstSignatureBytes) {
+  const std::string start = GetParam().bytes.substr(0, kSignatureBytes);
+  EXPECT_EQ(SignatureOfExactly(start), GetParam().kind);
+}
+
+// A caller that has read further gets the same answer.
+TEST_P(Signature, IsTheSameWithMoreOfTheFileRead) {
+  const std::string longer = GetParam().bytes + std::string(4096, '\0');
+  EXPECT_EQ(SignatureOfExactly(longer), GetParam().kind);
 }
 
 // The s suffix builds strings with their full length, so zero bytes inside a head survive; from a
-// plain literal the Aiff row would end after FORM. The W64 row and CaseMatters both begin with
-// riff, yet only the one followed by the binary bytes is recognised.
+// plain literal the Aiff row would end after FORM. The W64 rows and CaseMatters all begin with
+// riff, yet only those followed by the binary bytes are recognised. Some rows are longer than
+// kSignatureBytes on purpose, so that cutting them to that size takes something away. The Late
+// rows hold a signature that is not at the start, which must not count.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Signature,
     ::testing::Values(
@@ -49,7 +72,13 @@
         Head{"Mp3Frame", "\xff\xfb\x90\x64"s, "an MP3"},
         Head{"Sphere", "NIST_1A\n   1024\n"s, "a SPHERE"},
         Head{"Voc", "Creative Voice File\x1a"s, "a VOC"},
+        Head{"WavWithFormat", "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00"s, "a WAV"},
+        Head{"W64WithWholeGuid",
+             "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00"s, "a W64"},
+        Head{"AiffWithCommonChunk", "FORM\0\0\0\0AIFFCOMM\0\0\0\x12"s, "an AIFF"},
         Head{"RawSilence", std::string(12, '\0'), ""},
+        Head{"LateByOneByte", "\0RIFF....WAVE"s, ""},
+        Head{"LateAfterSilence", std::string(kSignatureBytes, '\0') + "RIFF....WAVE"s, ""},
         Head{"RawSpeechLike", "\x10\x02\xf0\xfd\x33\x01"s, ""},
         Head{"CaseMatters", "riff....wave"s, ""}, Head{"TooShortForASignature", "RIF"s, ""},
         Head{"Nothing", ""s, ""}),
